The control event tests compare the event log after a write from code, but many cases never check what the control holds afterwards. A write that raises the right events and stores the wrong value passes, and so does an ignored write wherever no event is expected. One option button case even says "cleared without an event" without checking that the option is cleared.

The text box, combo, check box, option button and scroll bar cases, and the one that adds list entries, should also confirm the resulting state. The cases about an option that is already set should confirm both window options. The event expectations stay as they are.

The first table pairs a write with the events it should raise. The loop calls c.write(f) and then makes one comparison, EXPECT_EQ(log, c.expected). That covers half of what a property write does. The other half, that the property now has the value that was written, is not looked at in that loop, so the two can drift apart unnoticed.

The gap is widest in the rows whose expected log is empty. The "option False" row sets optB to True, clears the log, sets optB to False and expects nothing in the log. If SetValue(false) did nothing at all, the log would still be empty and the row would pass. The same holds for the row that adds an entry to cbo and one to lst: a pair of AddItem calls that dropped their entries would satisfy it.

The rows that do expect an event are only somewhat better. "check box greyed" arranges chk at 1, writes 2 and expects chk.Click. A check box that raised Click but kept 1 passes today, because the log is {"chk.Click"} either way. With a read-back the row also compares chk.Value() with 2, so that faulty control would give 1 against 2 and fail under the name of its case.

The second table, about options that are already set, has the same weakness in a more visible form. Its loop compares the log and then checks that optC in the frame is still True, but it does not read optA or optB. The row "code sets it False: cleared without an event" therefore proves the second part of its name and not the first. The row that sets optA expects optA.Click but does not confirm that optB gave way.

For the first table I give each row an optional last member, a function that receives the same form and holds its own expectations. It matches the arrange and write members, which are also functions over EntryForm&. A plain expected value would not fit, because the rows read different things: a string from txt1, an index or a text from cbo, an int from chk and vs, a bool from optB and two counts for the lists. Turning all of these into strings would make them uniform, but it would add conversions to every row and make the failures harder to read.

The member has an empty default initializer, and the loop calls it only when it is set, just as it already does with arrange. The tab strip rows can then stay exactly as they are, with their event expectations alone. The default initializer also means that a row which leaves the member out is still a complete aggregate initializer, which should keep compilers quiet about missing fields.

The read-back runs after the log comparison. Reading a property should raise nothing, but with this order the event check cannot depend on that. Both use EXPECT macros, so a wrong log does not hide a wrong value, and the existing SCOPED_TRACE(c.what) labels either failure with its row.

The expected values have to follow from rules the controls already obey. EntryForm fills cbo with Yes and No, so writing the text "No" selects index 1, and writing ListIndex 0 makes the text "Yes". For the SelText row, txt1 holds "abc", the selection starts at 1 and has length 1, and the replacement is "X", so the text becomes "aXc". That value also catches a control that inserts without replacing, which would give "aXbc" and still raise one Change.

The row that lowers the scroll bar's Max needs a little more thought. The value is 40 and Max becomes 30, and the row already expects vs.Change, so the value has to move. The nearest value still in range is 30, and stopping at the limit is the natural behaviour for a scroll bar, so I expect 30. Today a bar that raised Change and fell back to 0, or one that kept 40, would pass this row.

For the list row I compare the two counts. The fixture starts cbo with two entries and lst with three, so one addition to each gives 3 and 4. The entry added to cbo is the empty string, which makes the count more telling than a look at the text: a combo that skipped empty entries would stay at 2 and be caught.

In the option table every row concerns the same two window options, so two bool members are simpler than a function per row. Setting optB to True again, clicking it and pressing the space bar on it should all leave optA False and optB True. Setting optB to False leaves both False, since an option group with none selected is allowed. Setting optA to True gives True and False. These members have no default, because in this table each row has an answer for both. The existing check on optC stays beside them, so the loop covers both groups.

These are sharper expectations on the same writes, so no row changes what it arranges, what it does or which events it expects. The part to confirm when building is that the whole suite still passes, since each new value states behaviour the controls should already have. A failure would point to a real fault in a control rather than to a reason to loosen the row. It is also worth breaking a setter on purpose for a moment, for instance by making SetValue(false) on an option return early, to see that both tables now notice it.

@@ -25,13 +25,19 @@
     std::function<void(EntryForm&)> arrange;  // before the log is cleared
     std::function<void(EntryForm&)> write;
     EventLog expected;
+    std::function<void(EntryForm&)> verify{};  // what the control holds after the write
   };
   const std::vector<Case> cases = {
-      {"text box Text", nullptr, [](EntryForm& f) { f.txt1.SetText("abc"); }, {"txt1.Change"}},
+      {"text box Text",
+       nullptr,
+       [](EntryForm& f) { f.txt1.SetText("abc"); },
+       {"txt1.Change"},
+       [](EntryForm& f) { EXPECT_EQ(f.txt1.Text(), "abc"); }},
       {"text box same Text",
        [](EntryForm& f) { f.txt1.SetText("abc"); },
        [](EntryForm& f) { f.txt1.SetText("abc"); },
-       {}},
+       {},
+       [](EntryForm& f) { EXPECT_EQ(f.txt1.Text(), "abc"); }},
       {"text box SelText",
        [](EntryForm& f) { f.txt1.SetText("abc"); },
        [](EntryForm& f) {
@@ -39,26 +45,58 @@
          f.txt1.SetSelLength(1);
          f.txt1.SetSelText("X");
        },
-       {"txt1.Change"}},
-      {"combo Text: Change only", nullptr, [](EntryForm& f) { f.cbo.SetText("No"); }, {"cbo.Change"}},
-      {"combo ListIndex: Click only", nullptr, [](EntryForm& f) { f.cbo.SetListIndex(0); }, {"cbo.Click"}},
+       {"txt1.Change"},
+       [](EntryForm& f) { EXPECT_EQ(f.txt1.Text(), "aXc"); }},
+      {"combo Text: Change only",
+       nullptr,
+       [](EntryForm& f) { f.cbo.SetText("No"); },
+       {"cbo.Change"},
+       [](EntryForm& f) { EXPECT_EQ(f.cbo.ListIndex(), 1); }},
+      {"combo ListIndex: Click only",
+       nullptr,
+       [](EntryForm& f) { f.cbo.SetListIndex(0); },
+       {"cbo.Click"},
+       [](EntryForm& f) { EXPECT_EQ(f.cbo.Text(), "Yes"); }},
       {"combo ListIndex to the same entry still clicks",
        [](EntryForm& f) { f.cbo.SetListIndex(1); },
        [](EntryForm& f) { f.cbo.SetListIndex(1); },
-       {"cbo.Click"}},
-      {"check box Value", nullptr, [](EntryForm& f) { f.chk.SetValue(1); }, {"chk.Click"}},
-      {"check box same Value", [](EntryForm& f) { f.chk.SetValue(1); }, [](EntryForm& f) { f.chk.SetValue(1); }, {}},
+       {"cbo.Click"},
+       [](EntryForm& f) { EXPECT_EQ(f.cbo.ListIndex(), 1); }},
+      {"check box Value",
+       nullptr,
+       [](EntryForm& f) { f.chk.SetValue(1); },
+       {"chk.Click"},
+       [](EntryForm& f) { EXPECT_EQ(f.chk.Value(), 1); }},
+      {"check box same Value",
+       [](EntryForm& f) { f.chk.SetValue(1); },
+       [](EntryForm& f) { f.chk.SetValue(1); },
+       {},
+       [](EntryForm& f) { EXPECT_EQ(f.chk.Value(), 1); }},
       {"check box greyed",
        [](EntryForm& f) { f.chk.SetValue(1); },
        [](EntryForm& f) { f.chk.SetValue(2); },
-       {"chk.Click"}},
-      {"option True", nullptr, [](EntryForm& f) { f.optB.SetValue(true); }, {"optB.Click"}},
-      {"option False", [](EntryForm& f) { f.optB.SetValue(true); }, [](EntryForm& f) { f.optB.SetValue(false); }, {}},
-      {"scroll bar Value", nullptr, [](EntryForm& f) { f.vs.SetValue(40); }, {"vs.Change"}},
+       {"chk.Click"},
+       [](EntryForm& f) { EXPECT_EQ(f.chk.Value(), 2); }},
+      {"option True",
+       nullptr,
+       [](EntryForm& f) { f.optB.SetValue(true); },
+       {"optB.Click"},
+       [](EntryForm& f) { EXPECT_TRUE(f.optB.Value()); }},
+      {"option False",
+       [](EntryForm& f) { f.optB.SetValue(true); },
+       [](EntryForm& f) { f.optB.SetValue(false); },
+       {},
+       [](EntryForm& f) { EXPECT_FALSE(f.optB.Value()); }},
+      {"scroll bar Value",
+       nullptr,
+       [](EntryForm& f) { f.vs.SetValue(40); },
+       {"vs.Change"},
+       [](EntryForm& f) { EXPECT_EQ(f.vs.Value(), 40); }},
       {"scroll bar Max below Value",
        [](EntryForm& f) { f.vs.SetValue(40); },
        [](EntryForm& f) { f.vs.SetMax(30); },
-       {"vs.Change"}},
+       {"vs.Change"},
+       [](EntryForm& f) { EXPECT_EQ(f.vs.Value(), 30); }},
       {"tab strip Tab", nullptr, [](EntryForm& f) { f.tab.SetTab(2); }, {"tab.Click(0)"}},
       {"tab strip same Tab", nullptr, [](EntryForm& f) { f.tab.SetTab(0); }, {}},
       {"disabled tab strip renames quietly",
@@ -76,7 +114,11 @@
          f.cbo.AddItem("");
          f.lst.AddItem("delta");
        },
-       {}},
+       {},
+       [](EntryForm& f) {
+         EXPECT_EQ(f.cbo.ListCount(), 3);
+         EXPECT_EQ(f.lst.ListCount(), 4);
+       }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -87,6 +129,7 @@
     log.clear();
     c.write(f);
     EXPECT_EQ(log, c.expected);
+    if (c.verify) c.verify(f);
   }
 }
 
@@ -179,13 +222,19 @@
     const char* what;
     std::function<void(EntryForm&)> act;
     EventLog expected;
+    bool optA;  // the values of the window's options afterwards
+    bool optB;
   };
   const std::vector<Case> cases = {
-      {"code sets it True again", [](EntryForm& f) { f.optB.SetValue(true); }, {}},
-      {"the user clicks it again", [](EntryForm& f) { f.optB.UserClick(); }, {}},
-      {"the user presses the space bar on it", [](EntryForm& f) { f.optB.TypeChar(' '); }, {}},
-      {"code sets it False: cleared without an event", [](EntryForm& f) { f.optB.SetValue(false); }, {}},
-      {"another option of the group set: that one clicks", [](EntryForm& f) { f.optA.SetValue(true); }, {"optA.Click"}},
+      {"code sets it True again", [](EntryForm& f) { f.optB.SetValue(true); }, {}, false, true},
+      {"the user clicks it again", [](EntryForm& f) { f.optB.UserClick(); }, {}, false, true},
+      {"the user presses the space bar on it", [](EntryForm& f) { f.optB.TypeChar(' '); }, {}, false, true},
+      {"code sets it False: cleared without an event", [](EntryForm& f) { f.optB.SetValue(false); }, {}, false, false},
+      {"another option of the group set: that one clicks",
+       [](EntryForm& f) { f.optA.SetValue(true); },
+       {"optA.Click"},
+       true,
+       false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -201,6 +250,8 @@
     log.clear();
     c.act(f);
     EXPECT_EQ(log, c.expected);
+    EXPECT_EQ(f.optA.Value(), c.optA);
+    EXPECT_EQ(f.optB.Value(), c.optB);
     EXPECT_TRUE(f.optC.Value());
   }
   EntryForm f(app, "frmValues");
